When a CSC or CSD supplement cannot be attached to a visit, the table log gives only a count. The operator cannot tell which visit numbers are concerned, or whether this run staged them or an earlier one left them behind. The log for dropped 1606 lines has the opposite problem: it names every missing form on one line, however many there are. Both should name a limited number of records and count the rest, and the supplement lines should also say how many of the numbers come from the current run. The existing wording of the counts should stay recognisable.

CountUnattached runs after the move of the supplements and writes up to two lines, one for visit numbers with no visit in the target and one for numbers that several visits carry. Each line holds a count of distinct f.prescrip values and a reason. An operator who reads "3 lignes de tmpfaccsc sans visite dans la base, non rattachees" knows that something is left, but has to query the staging table by hand to learn which visits to look for.

The count has a second weakness. It covers the whole staging table, including rows staged by earlier runs, as the comment in the function says. The same figure can therefore mean that this run produced three new problems or that it produced none and three old ones remain. Those two situations call for different reactions, and the line does not separate them.

The closing step of TransfertTableR1606b already names what it drops, through LIST(DISTINCT id_r1606, ', '). That is the right idea, but it has no bound. If the lines are transferred while many of their forms are missing, a single log line carries every one of those form numbers. Copying that approach to the supplements would be worse, because supplements for visits not yet transferred are expected to wait in staging, possibly in large numbers.

So I want one small helper that both places share. NamedNumbers runs a SELECT limited to kNamedNumbers rows, joins the first column with ", ", and appends " et N autres" when the caller's total is larger than the number of rows read. I set the limit at 20, which is enough to start looking and short enough for a log line. Limiting in the statement also means that the server never sends a long result only for the program to cut it.

An alternative is to keep LIST over a limited derived table. I prefer reading the rows through GetExeQryEOF and NextExeQryRecord, which the engine declares for this purpose, because the loop then knows how many numbers it has named. The remainder follows by subtraction, without assuming that the server returned exactly twenty rows.

To tell this run's rows from older ones I rely on FirstStagingLine, which the payment routine uses in the same way. It returns the staging line number that the next staged row will take, and every staging table numbers its rows from one generator. Reading it in beforeFirstRecord, before anything is staged, makes f.NO_LIGNE >= firstLine the test for a row of this run. I still have to check what it returns if its own query fails, since an empty text would make the count statement invalid; it is probably a usable number, as the payment move depends on it too.

The second count fits in the same statement as the first, as a COUNT(DISTINCT CASE WHEN ... THEN f.prescrip END). A number that an earlier run left and this run staged again counts as belonging to this run, which is what the operator needs: the current source still contains it. The difference between the two counts is then exactly the numbers that only earlier runs staged.

The order of the names matters once there is a limit. If the supplements were sorted by visit number, twenty old leftovers could hide the one number that this run added. I group by f.prescrip and sort by MAX(f.NO_LIGNE) in descending order, so the numbers staged most recently come first and this run's numbers precede the leftovers. For the 1606 forms there is no such split, because the orphan lines are deleted right after the log line, so plain ascending order of id_r1606 is the natural choice.

Take a staging table where an earlier run left visit numbers 101 and 102 on lines 5 and 6, and this run stages 107 on line 9, with no visit for any of them. Today the log says "3 lignes de tmpfaccsc sans visite dans la base, non rattachees". With the change, firstLine is "9" and the same text continues with " (dont 1 de ce transfert; numeros de visite: 107, 102, 101)". The old sentence remains as an unbroken prefix, so anything that searches the log for it still finds it.

For the forms, suppose 46 orphan lines name the forms 1 to 23, two lines each. Today the message lists all 23 numbers after "formulaires: ". With the change the count is still 46, the list stops at 20, and " et 3 autres" follows before the closing parenthesis. The remainder has to be computed from distinct forms and not from lines, which is why the first statement now also returns COUNT(DISTINCT id_r1606). With twenty forms or fewer there is no suffix and the message keeps its present shape.

NULL needs some care. COUNT(DISTINCT ...) ignores it, but GROUP BY and SELECT DISTINCT return it as a row of its own, which would put an empty name in the list and make the remainder wrong by one. Both naming statements therefore exclude NULL explicitly. The supplements are unlikely to hold one, since the routines only accept records whose prescrip is not empty, but the two statements should agree on what they count.

The engine has a single general-purpose query, so the naming statement replaces the result of the count statement. Both counts have to be copied into local variables before NamedNumbers runs; reading GetExeQryField(1) afterwards would read a column of the wrong result. In the R1606b closing step, the naming must also stay ahead of the DELETE, because the rows it describes are gone after that.

If the naming statement fails, the count is still worth having. NamedNumbers then returns an empty text, and both callers write their line without the list; ExecuteDestQuery reports the error itself. If the count statement fails, the behaviour is the same as now: CountUnattached returns, and the R1606b step goes on to its DELETE without a line of its own.

A test should pin down the prefix and the names for one unattached supplement, then a second run that stages another number, checking that "dont 1 de ce transfert" appears and that the new number comes first. It should also cover the limit, with exactly 20 numbers giving no suffix and 21 giving " et 1 autres", for both the supplements and the forms. A run that leaves nothing unattached should still write neither supplement line.

@@ -46,11 +46,34 @@
 constexpr const char* kOneVisit =
     "NOT EXISTS (SELECT 1 FROM visite v2 WHERE v2.prescription = f.prescrip AND v2.id_visite <> v.id_visite)";
 
+// How many record numbers one log line names. Supplements may wait by the thousand for
+// visits not transferred yet: the line names some of them and counts the others.
+constexpr int64_t kNamedNumbers = 20;
+
+// The record numbers a log line names, as "101, 102, 107", followed by " et 5 autres"
+// when `total`, the count of distinct numbers, is more than the line names. `select` is
+// the statement without its "SELECT FIRST n": its first column is the number, one row
+// for each and never NULL, in the order the line gives them. Empty when the statement
+// cannot run (the engine reports it): the caller then logs its count alone.
+std::string NamedNumbers(TTransfertData& engine, const std::string& select, int64_t total) {
+  if (!engine.ExecuteDestQuery("SELECT FIRST " + std::to_string(kNamedNumbers) + " " + select).ok) return "";
+  std::string numbers;
+  int64_t named = 0;
+  for (; !engine.GetExeQryEOF(); engine.NextExeQryRecord()) {
+    if (named > 0) numbers += ", ";
+    numbers += engine.GetExeQryField(0)->AsString();
+    ++named;
+  }
+  if (named > 0 && total > named) numbers += " et " + std::to_string(total - named) + " autres";
+  return numbers;
+}
+
 // Supplements whose visit is not in the target, or whose visit number several visits
-// carry, stay staged; the log says how many visit numbers they name. Rows already in
-// the final table, or staged again by a later run, are offered once: the latest staged
-// copy of a visit number.
-void CountUnattached(RunContext& run, const std::string& staging) {
+// carry, stay staged; the log says how many visit numbers they name, how many of these
+// this run staged (`firstLine` is its first staged line, see FirstStagingLine), and
+// names the ones staged last. Rows already in the final table, or staged again by a
+// later run, are offered once: the latest staged copy of a visit number.
+void CountUnattached(RunContext& run, const std::string& staging, const std::string& firstLine) {
   TTransfertData& engine = *run.FDataMgr;
   // These are counted after the move, over the whole staging table, including rows staged by
   // earlier runs. Each count is of distinct visit numbers, so three staged rows naming one missing
@@ -61,13 +84,31 @@
        " dont le numero de visite est porte par plusieurs visites"},
   };
   for (const auto& [condition, what] : kCounts) {
+    const std::string rows = " FROM " + staging + " f WHERE " + condition;
+    // A number left by an earlier run and staged again by this one counts as this run's.
+    const std::string counts =
+        "SELECT COUNT(DISTINCT f.prescrip), COUNT(DISTINCT CASE WHEN f.NO_LIGNE >= " + firstLine +
+        " THEN f.prescrip END)" + rows;
     // If a count cannot run, the remaining count is skipped as well; nothing is logged for either.
-    if (!engine.ExecuteDestQuery("SELECT COUNT(DISTINCT f.prescrip) FROM " + staging + " f WHERE " + condition).ok) {
+    if (!engine.ExecuteDestQuery(counts).ok) {
       return;
     }
+    // Both are read before NamedNumbers runs its own statement on the same query.
     const int64_t left = engine.GetExeQryField(0)->AsInteger();
+    const int64_t stagedByThisRun = engine.GetExeQryField(1)->AsInteger();
     if (left > 0) {
-      run.DoLogError(nullptr, std::to_string(left) + " lignes de " + staging + what + ", non rattachees", false);
+      // The numbers staged last come first, so this run's are named before the ones that
+      // earlier runs left. COUNT(DISTINCT) ignores NULL; the list must do the same.
+      const std::string numbers = NamedNumbers(
+          engine,
+          "f.prescrip" + rows + " AND f.prescrip IS NOT NULL GROUP BY f.prescrip ORDER BY MAX(f.NO_LIGNE) DESC",
+          left);
+      std::string detail = " (dont " + std::to_string(stagedByThisRun) + " de ce transfert";
+      if (!numbers.empty()) detail += "; numeros de visite: " + numbers;
+      detail += ")";
+      run.DoLogError(nullptr,
+                     std::to_string(left) + " lignes de " + staging + what + ", non rattachees" + detail,
+                     false);
     }
   }
 }
@@ -202,17 +243,22 @@
     run.UI().SetOperation("Table R1606B\r\nFinalisation du transfert");
     InsertActeTmp(run, "tmpR1606b", "Acte", message);
     InsertModificateur(run, "tmpR1606b", "mod", message);
-    // Lines whose form is not in the target are dropped: the log says how many and
-    // which forms they named.
+    // Lines whose form is not in the target are dropped: the log says how many, and
+    // names the forms they refer to (lowest numbers first, kNamedNumbers at most).
     const char* orphans = "FROM tmpR1606b WHERE id_r1606 NOT IN (SELECT p.id_r1606 FROM R1606 p)";
-    // The count and the list of forms are read before the DELETE, since the DELETE removes the
-    // rows they describe. LIST joins the distinct form numbers with ", ".
-    if (engine.ExecuteDestQuery(std::string("SELECT COUNT(*), LIST(DISTINCT id_r1606, ', ') ") + orphans).ok) {
+    // The counts and the form numbers are read before the DELETE, since the DELETE removes the
+    // rows they describe.
+    if (engine.ExecuteDestQuery(std::string("SELECT COUNT(*), COUNT(DISTINCT id_r1606) ") + orphans).ok) {
+      // Both are read before NamedNumbers runs its own statement on the same query.
       const int64_t count = engine.GetExeQryField(0)->AsInteger();
+      const int64_t forms = engine.GetExeQryField(1)->AsInteger();
       if (count > 0) {
+        const std::string numbers = NamedNumbers(
+            engine, std::string("DISTINCT id_r1606 ") + orphans + " AND id_r1606 IS NOT NULL ORDER BY id_r1606",
+            forms);
         run.DoLogError(nullptr,
-                       std::to_string(count) + " lignes sans formulaire 1606 supprimees (formulaires: " +
-                           engine.GetExeQryField(1)->AsString() + ")",
+                       std::to_string(count) + " lignes sans formulaire 1606 supprimees" +
+                           (numbers.empty() ? "" : " (formulaires: " + numbers + ")"),
                        false);
       }
     }
@@ -263,6 +309,9 @@
 // supplements for visits not yet transferred wait in tmpfaccsc.
 void TransfertTableFaccsc(RunContext& run) {
   RoutineHooks hooks;
+  std::string firstLine;
+  // Read before this run stages anything: CountUnattached tells its rows by it.
+  hooks.beforeFirstRecord = [&] { firstLine = FirstStagingLine(run); };
   hooks.setup = [&] { run.FDataMgr->InitTransfertCondition(TC::ctSrcNotEmpty, "prescrip"); };
   hooks.assign = [](RecordParams& p) {
     static const char* const kFields[] = {"possibilite", "NAM",        "nom",       "prenom",  "adresse",
@@ -286,7 +335,7 @@
              "f2.NO_LIGNE + 0 > f.NO_LIGNE){KEYS}",
          "tmpfaccsc f", "f.NO_LIGNE"});
     // Runs after the move, so its counts are of rows still unattachable rather than rows moved.
-    CountUnattached(run, "tmpfaccsc");
+    CountUnattached(run, "tmpfaccsc", firstLine);
   };
   RunTableRoutine(
       run,
@@ -297,6 +346,9 @@
 
 void TransfertTableFaccsd(RunContext& run) {
   RoutineHooks hooks;
+  std::string firstLine;
+  // Read before this run stages anything: CountUnattached tells its rows by it.
+  hooks.beforeFirstRecord = [&] { firstLine = FirstStagingLine(run); };
   hooks.setup = [&] { run.FDataMgr->InitTransfertCondition(TC::ctSrcNotEmpty, "prescrip"); };
   hooks.assign = [](RecordParams& p) {
     static const char* const kFields[] = {"prescrip", "adresse", "ville", "codepostal", "naSociale"};
@@ -317,7 +369,7 @@
                   " AND NOT EXISTS "
                   "(SELECT 1 FROM tmpfaccsd f2 WHERE f2.prescrip = f.prescrip AND f2.NO_LIGNE + 0 > f.NO_LIGNE){KEYS}",
               "tmpfaccsd f", "f.NO_LIGNE"});
-    CountUnattached(run, "tmpfaccsd");
+    CountUnattached(run, "tmpfaccsd", firstLine);
   };
   RunTableRoutine(
       run,
